F1 in a menu often opens the wrong topic. When a menu or submenu is open with no item highlighted, help opens for the control that has the focus behind it. A highlighted item with no number of its own can open the window's general topic, although the menu it sits in has a number. A title highlighted from the keyboard in the menu bar is ignored. F1 should open the topic of the menu the user is looking at in these cases, looking outward through the open menus. Menus where nothing has a number should behave as they do today.

The filter tries three sources for a number when F1 is pressed: the active popup if it is a QMenu, then QApplication::focusWidget(), then QApplication::activeWindow(). The menu step only asks for menu->activeAction(). If that is null, id stays 0 and the focused control decides, even though a menu is open on top of it.

A null active action is a normal state. When the pointer rests on a submenu's title, Qt opens the submenu, and that submenu becomes the active popup with nothing highlighted in it yet. Suppose the submenu has the number 4200 and the text box behind it has 4164. The present code skips the menu step and opens topic 4164. The user is pointing at a menu title and gets help about a text box.

The second gap is in how helpContextOf treats an action. It follows QObject parents, and an action's parent is whoever created it, not the menu that displays it. Take an item without a number, owned by a window numbered 4096 and shown in a menu numbered 4200. The walk goes from the item straight to the window and returns 4096. If the menu itself owned the item, the same walk would return 4200, so the result depends on ownership the user cannot know about.

I want one function that answers for an open menu. It asks the highlighted item first, then the menu itself, then each menu it was opened from, and only after that falls back to helpContextOf(action). That last step keeps the present answer when neither the item nor any of the open menus has a number, including the case where there is no action, because helpContextOf returns 0 for a null object. With it, the first example gives 4200 instead of 4164, and the second gives 4200 instead of 4096. An item with its own number still wins over everything else.

A menu's number can be in two places: on the QMenu object, or on the QAction that opens it, depending on which of them carries the object name that setHelpContextIds matches. So I treat a title as an action together with its menu(), the action first. The same function then serves a highlighted item that opens a submenu, a menu's menuAction(), and a title in the menu bar. All of these need the number of a single object without the parent walk, so that reading becomes a small helper. helpContextOf can use it too: an invalid QVariant converts to 0, so its result is unchanged.

To find the menu a submenu was opened from, the parent pointer is tempting but has the same ownership problem, since a submenu may be created with the window as its parent. The widgets associated with an action would answer it, but that accessor differs between Qt major versions. Looking through QApplication::topLevelWidgets() for a visible QMenu whose highlighted action shows this submenu uses only stable calls and describes what is actually on screen. It runs once per menu level on a key press, so its cost does not matter.

The menu bar belongs to the same problem. When the user moves to it from the keyboard, Qt gives the bar the focus and highlights a title without opening anything. The present code then asks helpContextOf for the bar, which yields the bar's own number or that of a parent, usually the window. I ask for the bar's activeAction() first, and only when no QMenu is the active popup. If the title has no number, or none is highlighted, the focus step gives the same answer as before.

One further difference follows from the order: an unnumbered item owned by a numbered control now takes the number of the menu that shows it, if that menu has one. I think that is right, because the menu is what the user sees. Popups that are not a QMenu skip the menu step as they do now, and if every step gives 0, the event still goes to QObject::eventFilter.

Tests should pin down a submenu opened with nothing highlighted while a numbered control has the focus, an unnumbered window-owned item in a numbered menu, and an unnumbered submenu inside a numbered menu, which must take the outer number. They should also cover a highlighted menu bar title, and a menu without any numbers, which must still give the focused control or the window. The submenu cases need the menus really visible, because the search for the outer menu ignores hidden ones.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace tavrel {
@@ -18,6 +19,38 @@
     for (const HelpWindow& w : helpWindows())
         if (contextId >= w.base && contextId < w.base + 4096) return QLatin1String(w.window);
     return QString();
+}
+
+// The number an object carries itself, 0 when it has none.
+int ownHelpContext(const QObject* object) {
+    return object ? object->property(kHelpContextProperty).toInt() : 0;
+}
+
+// The number of a menu's title or item: on the action, else on the menu it opens.
+int helpContextOfTitle(const QAction* title) {
+    if (const int id = ownHelpContext(title)) return id;
+    return title ? ownHelpContext(title->menu()) : 0;
+}
+
+// The open menu whose highlighted item shows this one as its submenu, null
+// for the outermost. A submenu's parent may be the window, so it does not tell.
+const QMenu* openerOf(const QMenu* menu) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const QMenu*>(w);
+        if (!other || other == menu || !other->isVisible()) continue;
+        const QAction* shown = other->activeAction();
+        if (shown && shown->menu() == menu) return other;
+    }
+    return nullptr;
+}
+
+// The number F1 opens in an open menu: that of the highlighted item, else of
+// the menu, else of the menus it was opened from, else of the item's parents.
+int helpContextOfMenu(const QMenu* menu) {
+    const QAction* action = menu->activeAction();
+    int id = helpContextOfTitle(action);
+    for (const QMenu* m = menu; id == 0 && m; m = openerOf(m)) id = helpContextOfTitle(m->menuAction());
+    return id != 0 ? id : helpContextOf(action);
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
 QUrl helpIndexUrl() { return QUrl::fromLocalFile(QDir(helpFolder()).filePath(QStringLiteral("index.html"))); }
 
 int helpContextOf(const QObject* object) {
-    for (const QObject* o = object; o; o = o->parent()) {
-        const QVariant id = o->property(kHelpContextProperty);
-        if (id.isValid() && id.toInt() != 0) return id.toInt();
-    }
+    for (const QObject* o = object; o; o = o->parent())
+        if (const int id = ownHelpContext(o)) return id;
     return 0;
 }
 
@@ -64,11 +95,15 @@
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
-    // The highlighted item of an open menu, else the focused control, else the window.
+    // The open menu or the highlighted title of the menu bar, else the focused
+    // control, else the window.
     int id = 0;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        if (QAction* action = menu->activeAction()) id = helpContextOf(action);
-    if (id == 0) id = helpContextOf(QApplication::focusWidget());
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        id = helpContextOfMenu(menu);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(focus))
+        id = helpContextOfTitle(bar->activeAction());
+    if (id == 0) id = helpContextOf(focus);
     if (id == 0) id = helpContextOf(QApplication::activeWindow());
     if (id == 0) return QObject::eventFilter(watched, event);
     showHelpTopic(helpTopicUrl(id));
